The log line for an alert gives only its time and template. The nine fields sent with it, L E V P C S N A F, are missing, so two alerts that differ only in a field read the same in the log, and a mistake in a field's position goes unnoticed. The line should also show each filled field under its key, in the order sent, after the template. Fields that are empty should be left out, so an alert with no filled field keeps the line it has today. The bytes sent must not change.

ReportEncoder::alert writes the time, then every entry of fields, then the template into the body. The description it returns is made from the string KvsAlert time=%1 format=%2, and only time and format go into it. The fields are therefore sent but never described, and this is the whole cause of the gap. The parameter is already at hand in the function, so no further data has to reach it.

The omission matters because the fields are positional. The alert function takes nine texts for L E V P C S N A F before the format, and it is easy to put one a place too early or too late. The body holds the texts without their keys, so the receiving side shows a wrong message and nothing in the simulator's log points to the cause. If the description names each text by its key, the slip can be seen on the sending side.

Take an alert with time 60, L set to high, the other eight fields empty and the template Scan alert. The present code describes it as KvsAlert time=60 format="Scan alert". If the word high sits in E instead, the description is exactly the same, although the two bodies differ. With the new description the first alert reads KvsAlert time=60 format="Scan alert" L="high", and the second ends in E="high".

I want to list only the filled fields. Nine keys with mostly empty quotes would bury the one or two values that matter, and a missing key says just as clearly that the field is empty. This choice also keeps the description of an alert without any filled field as it is today. The comment on the new function has to state the rule, because otherwise a reader could take a missing key to mean that the field was not sent.

The order needs some care. In the body the template comes after the fields, while the description already puts format directly after time. I keep that beginning and append the fields behind it, so anything that looks for the start of the line still finds it. Among themselves the fields follow AlertKeys, which is also the order of the loop that writes the body. The key for a position comes from ReportEncoder::AlertKeys at the same index, so I do not repeat the letters in this file.

The obvious shortcut would be to extend the existing arg chain with one more call per field, but that is unsafe. QString::arg replaces the lowest numbered place marker it finds in the string at that moment. Today the template is inserted last, so a template that contains %1 is harmless. If another arg call followed it, a template such as level %1 would swallow the text of the first field. The number of filled fields also varies, so a fixed format string does not suit them anyway.

Instead I collect the parts in a QStringList and join them with a space. Each part is finished before it joins the others, so no text can be taken for a marker belonging to another part. For a field I use the arg overload that takes the key and the quoted text together, which substitutes both in one pass. A field whose own text contains %2 therefore comes out unchanged. The list also takes care of the separators: with no filled field there is no trailing space to avoid. It needs the QStringList include.

The values go through Console::quoted, as the template does now. That function puts double quotes around a text and otherwise leaves it as it is, so a field that contains a double quote is shown unescaped, just like a template that contains one. I leave that rule alone, because it belongs to Console and applies to other texts in the log as well.

The description moves into a function of its own in the anonymous namespace, and alert calls it where the format string stands now. The writes to the body stay untouched: empty fields are still written, and the template still comes last. The comment above those writes should say that the description differs from the body on this point, and the comment at the top of the file should mention that an alert's description lists its filled fields.

A test should pin down three descriptions. With all fields empty, time 60 and the template Scan alert, it must equal KvsAlert time=60 format="Scan alert" with nothing after it. With only L and F filled, both must appear in that order, which covers the first and last index. With the template level %1 and L set to high, the template must stay literal and L="high" must follow it. Comparing the body with the expected bytes in the second case would confirm that the empty fields are still sent.

@@ -2,7 +2,7 @@
  * Each report has its own builder, which writes the state's fields through a BodyWriter started
  * with the message id. It pairs the body with the daemon that sends it and a description for the
  * log. encode picks the builder by id. alert is built outside the state, from the fields and
- * template it is given.
+ * template it is given; its description lists the fields that are filled, each under its key.
  */
 #include "ReportEncoder.h"
 
@@ -10,6 +10,8 @@
 #include "Console.h"
 #include "DaemonState.h"
 #include "messaging/MessageIds.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +93,28 @@
                 .arg(Console::quoted(state.server))};
 }
 
+// The description of an alert: the time, the template, then the filled fields in AlertKeys order.
+// With only L filled, e.g. KvsAlert time=60 format="Scan alert" L="high". A key that is missing
+// stands for a field that was sent empty.
+QString alertDescription(int32_t time, const ReportEncoder::AlertFields& fields,
+                         const QString& format)
+{
+    // Each part is completed on its own before the parts are joined. In one chain of arg calls, a
+    // template or field containing %1 would have a later text put into it.
+    QStringList parts;
+    parts.append(QStringLiteral("KvsAlert"));
+    parts.append(QStringLiteral("time=%1").arg(time));
+    parts.append(QStringLiteral("format=%1").arg(Console::quoted(format)));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        const QString key(QLatin1Char(ReportEncoder::AlertKeys[i]));
+        // Both texts go in with one call, so a marker inside the field is left as it is.
+        parts.append(QStringLiteral("%1=%2").arg(key, Console::quoted(fields[i])));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Both server ids share one builder and differ only in the id and in the name in the description;
@@ -123,11 +147,12 @@
 {
     BodyWriter body(KvsAlert);
     // The fields follow the time in AlertKeys order, and the array's size fixes their count; the
-    // template comes last.
+    // template comes last. Empty fields are written too, although the description leaves them out
+    // and names the template ahead of the fields.
     body.i32(time);
     for (const QString& field : fields)
         body.text(field.toUtf8());
     body.text(format.toUtf8());
     return {Daemon::Kvs, body.body(),
-            QStringLiteral("KvsAlert time=%1 format=%2").arg(time).arg(Console::quoted(format))};
+            alertDescription(time, fields, format)};
 }
